The layout tests check `atWords`, `labelled` and `centred`, but `PrintLayout.h` also declares `singleLine`, `wrapped` and `wide`, and nothing here checks what those three return. A mistake in cutting a line, carrying text over by characters or spacing double-width characters would pass unnoticed. Please cover the three functions as the header describes them, including empty text and, for the two that take a width, text that exactly fills the line. The difference between breaking at words and breaking at the width should be visible on the same text. The opening comment should describe the wider coverage.

The opening comment says that this file checks the layout functions behind printed lines, and then names `atWords`, `labelled` and `centred`. `PrintLayout.h` declares three more functions in the same `layout` namespace: `singleLine`, `wrapped` and `wide`. Each has a short contract in the header, and none of them has a check here. The gap matters because a misplaced cut or a missing space changes the printed text without causing any visible failure.

The contracts are precise enough to test directly. `singleLine` turns line breaks into spaces and cuts off what does not fit. `wrapped` breaks at line breaks and at the width, and an empty text gives one empty line. `wide` shows each character with a space after it, because a double-width character takes two places. I take the expected values from those sentences and do not build on details that the header leaves open.

The easiest pair to confuse is `atWords` and `wrapped`, since both take a text and a width and return a `QStringList`. The header separates them by saying that `wrapped` knows no words. An example shows this best when both functions get the same input. For `один два три` on 7 places, `atWords` must give `один` and `два три`, because `один два` already needs 8 characters. `wrapped` must give `один дв` and `а три`, because it simply takes the first 7 characters.

The existing word-breaking case beside the new one uses the same text with a first line of `один два`, so the break falls directly after a complete word. At that width the two kinds of breaking would differ only in what happens to the space. At 7 places the limit falls inside `два`, which makes the difference plain. I therefore add the narrower case to the `atWords` table as well, so that the contrast is checked from both sides.

For `wrapped` I can reuse `WordsCase`, since its name, text, width and expected lines are exactly what that function needs too. A second struct with identical fields would only add noise. `singleLine` returns one `QString`, so it gets a small `LineCase` with a single expected line. I could wrap its result in a one-element list to share `WordsCase`, but then the test would hide the fact that the function can never return more than one line.

The boundary cases are where a loop or a comparison usually goes wrong. A text of 4 characters on a width of 4 has to come back whole from `singleLine`, and it has to be a single entry from `wrapped`, with no empty line after it. An empty text should give an empty string from `singleLine` and one empty line from `wrapped`. The latter is stated outright in the header, and an implementation that loops only while characters remain would miss it.

Line breaks need a case in both functions, because they mean different things there. With `аб`, a line break and `вгд` on 4 places, `singleLine` should give `аб в`: the break becomes a space and uses up one of the 4 places. With `абвгде`, a line break and `жз` on 4 places, `wrapped` should give `абвг`, `де` and `жз`, so the count starts again after the break. I use a plain `\n` in these cases. The header does not say whether a carriage return followed by a line feed counts as one break in `singleLine`, and that would have to be checked before a test fixes it.

`wide` has no width parameter and only needs three direct comparisons. `ИТОГ` should become `И Т О Г ` with the final space kept, because the last character also takes two places. Dropping that space would give 7 places instead of 8. A space in the input is a character like any other, so `А Б` should have three spaces between the letters and one at the end. An empty line stays empty. A table would be more machinery than these comparisons deserve.

The opening comment has to change along with the tests. Its list of functions would be incomplete, and its last sentence, that each test compares whole lists of expected lines, would be false for `singleLine` and `wide`, which return one string. I word it as comparing whole expected lines, which holds for both shapes. Comparing the complete result also remains the right approach, because a check on length or on a prefix would let a lost trailing space or an extra line through.

At present none of these three functions is exercised here, so a `wrapped` that began to respect words would still leave the tests passing. With the new cases, the 7-place example would fail and print its case name through `<< c.name`, as the existing loop over `WordsCase` does. Nothing in the layout functions themselves needs to change. The expectations follow the header, so they should hold for the program as it stands, and the existing cases keep their inputs and expected lines.

@@ -1,13 +1,33 @@
 /*
- * Checks the layout functions behind printed lines. atWords breaks text at spaces within a width,
- * labelled places a value flush right beside its label or under it, and centred pads a title. Each
- * test compares whole lists of expected lines.
+ * Checks the layout functions behind printed lines. singleLine cuts text to one line, atWords breaks
+ * it at spaces within a width and wrapped at the width itself, labelled places a value flush right
+ * beside its label or under it, centred pads a title, and wide spaces out double-width characters.
+ * Each test compares whole expected lines.
  */
 #include "PrintLayout.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+struct LineCase {
+  const char* name;
+  QString text;
+  int width;
+  QString line;
+};
+
+TEST(PrintLayoutTest, ASingleLineTakesLineBreaksAsSpacesAndIsCutOff) {
+  // A line break becomes a space and uses up one of the places: 'аб', the space and 'в' fill 4.
+  const LineCase cases[] = {
+      {"a text that fits as it is", QStringLiteral("ИТОГ  =1"), 10, QStringLiteral("ИТОГ  =1")},
+      {"a text exactly as wide as the line", QStringLiteral("абвг"), 4, QStringLiteral("абвг")},
+      {"cut inside a word", QStringLiteral("один два три"), 7, QStringLiteral("один дв")},
+      {"a line break before the cut", QStringLiteral("аб\nвгд"), 4, QStringLiteral("аб в")},
+      {"an empty text", QString(), 10, QString()},
+  };
+  for (const LineCase& c : cases) EXPECT_EQ(layout::singleLine(c.text, c.width), c.line) << c.name;
+}
 
 struct WordsCase {
   const char* name;
@@ -25,6 +45,10 @@
        QStringLiteral("один два три"),
        8,
        {QStringLiteral("один два"), QStringLiteral("три")}},
+      {"a word across the width, carried over whole",
+       QStringLiteral("один два три"),
+       7,
+       {QStringLiteral("один"), QStringLiteral("два три")}},
       {"a space just past the width",
        QStringLiteral("абвг деёж"),
        4,
@@ -44,6 +68,24 @@
       {"an empty text", QString(), 10, {QString()}},
   };
   for (const WordsCase& c : cases) EXPECT_EQ(layout::atWords(c.text, c.width), c.lines) << c.name;
+}
+
+TEST(PrintLayoutTest, WrappedTextIsBrokenAtTheWidthWhateverTheWords) {
+  // The same text on 7 places that atWords breaks after 'один' is broken here inside 'два'. The
+  // places are counted anew after a line break, and an empty text still gives one empty line.
+  const WordsCase cases[] = {
+      {"a text exactly as wide as the line", QStringLiteral("абвг"), 4, {QStringLiteral("абвг")}},
+      {"broken inside a word",
+       QStringLiteral("один два три"),
+       7,
+       {QStringLiteral("один дв"), QStringLiteral("а три")}},
+      {"a line break after a carried line",
+       QStringLiteral("абвгде\nжз"),
+       4,
+       {QStringLiteral("абвг"), QStringLiteral("де"), QStringLiteral("жз")}},
+      {"an empty text", QString(), 10, {QString()}},
+  };
+  for (const WordsCase& c : cases) EXPECT_EQ(layout::wrapped(c.text, c.width), c.lines) << c.name;
 }
 
 struct LabelledCase {
@@ -111,4 +153,12 @@
             (QStringList{QStringLiteral(" ОТЧЕТ О"), QStringLiteral(" ЗАКРЫТИИ")}));
 }
 
+TEST(PrintLayoutTest, AWideCharacterIsFollowedByASpace) {
+  // Every character takes two places, the last one and a space included: 'ИТОГ' takes 8, and the
+  // space in 'А Б' adds two places to the one after 'А'.
+  EXPECT_EQ(layout::wide(QStringLiteral("ИТОГ")), QStringLiteral("И Т О Г "));
+  EXPECT_EQ(layout::wide(QStringLiteral("А Б")), QStringLiteral("А   Б "));
+  EXPECT_EQ(layout::wide(QString()), QString());
+}
+
 }  // namespace
